Numbers that pass through procedure parameters can be lost without any sign. A procedure that reads the text "abc" as a number gets 0, a caller that reads "abc" back as an integer or float also gets 0, and an integer output too large for an int comes back wrapped. These wrong keys and amounts then flow on as real values. Such values should raise a DatabaseError naming the parameter, as should fractions read as, or written to, integers. Outputs should be held in the parameter's declared type, amounts included. Nulls, and blank texts where they read as 0 today, should still do so.

Numeric values cross the parameter list in both directions, and only one of the crossings is checked today. ProcContext::integer() looks at the ok flag and throws when a text is no integer. ProcContext::number() returns value(name).toDouble() and ignores whether the conversion worked. On the caller's side, outputInteger() and outputFloat() do the same with toInt() and toDouble(). A failed conversion in QVariant gives 0, so the reader cannot tell a broken value from a real zero.

Writing is looser still. setOutput() checks that the parameter exists and is not a pure input, and then stores whatever QVariant it is given. A parameter declared as ParamType::Integer can therefore hold a text, a double or a 64-bit integer, and the trouble appears only later, when the caller reads it. By then the procedure that made the mistake has returned.

The overflow case is the one that worries me most. QVariant::toInt() does not report an overflow when the value is a qlonglong; it narrows it and leaves ok set to true. If a procedure writes the 64-bit value 4294967297 to an integer output, setOutput() stores it, and outputInteger() returns 1. I know that the key procedure writes @iNewkey through setOutput() and that row insertion reads it back with outputInteger(), so this is a path on which a wrapped number would become a row's key.

Under the new lines the same write goes through convertedTo(), which sees the declared type Integer and calls integerOf(). That uses toInteger(), which reads the value as a qlonglong, compares it with the limits of int and gives nothing for 4294967297. The procedure then fails inside setOutput() with a DatabaseError that names the parameter and shows the value. An ordinary key such as 42 is stored as the int 42 and read back as 42, exactly as now.

The second example is a text parameter holding "abc" that a procedure reads with number(). Today the result is 0.0 and the procedure computes with it. With numberOf() the read throws 过程参数 … 的值“abc”不是数字. This is the existing message of integer() with another last word, so both reads fail in the same manner. A text such as "12.5" still gives 12.5, because toNumber() uses the same QVariant conversion and merely looks at its ok flag.

I could check only in the readers and leave setOutput() alone, but then the error would surface in the caller and point away from the procedure that wrote the bad value. I could also check only in setOutput(), but text parameters may legitimately hold "abc", and reading one of those as a number is the reader's mistake. So both ends need the rule, and it belongs in a few shared functions beside findParam() rather than in five separate copies.

Blank texts need care, because the present functions disagree about them. integer() throws for an empty text, while number(), outputInteger() and outputFloat() read it as 0. Callers may well pass an empty text for an amount nobody filled in, so I keep each of these results as it is. That is why numberOf() tests isBlank() first, integerOf() lets only a null pass as 0, and outputInteger() asks isBlank() itself before it calls integerOf(). When a procedure writes a blank text to a numeric output, a null is stored, which reads as 0 or as an empty text just like before.

Fractions are the next inconsistency. The comment in integer() says that the text "1.5" throws, yet a double 1.5 goes through QVariant::toInt(), which rounds it without complaint. toInteger() treats both alike: a double has to be whole and within the range of int, so 3.0 gives 3 and 1.5 is refused. A procedure that computes an integer output in floating point and lands slightly beside a whole number will now fail and has to round by itself. I accept that, because the rounding then stands where its meaning is known.

Amounts deserve their own branch. Query rows deliver decimals as Money, and a procedure may naturally hand such a value to setOutput(). QVariant does not know how to turn Money into a number or a text unless a converter is registered, and whether one is registered anywhere still has to be checked. Without one, an amount of 12.5 written to a float output reads back as 0. With isMoney() tested before the generic conversion, a float parameter receives 12.5 through Money::toDouble(), a text parameter receives "12.5" through Money::toString(), and an integer parameter accepts the amount only when it is whole.

Going through a double to decide whether an amount is whole looks suspicious at first. Within the range of int, though, the units of a Money stay around 2 × 10^13, far below the 2^53 up to which a double holds integers exactly. A remainder of 0.0001 therefore stays distinguishable, and larger amounts are refused by the range check anyway.

toNumber() also insists on a finite result. QString accepts the text "nan" as a number and reports success, and a NaN that enters a sum makes the whole sum useless. Treating it as no number fits the purpose, and it costs one call to std::isfinite().

For text parameters convertedTo() does the conversion that outputText() would otherwise do at reading time, so the text the caller sees is the same for integers, doubles and dates. The only new failure is a value that has no text form at all, which outputText() would return as an empty text today. valueText() shows such a value by its type name where QVariant knows no conversion, because an empty pair of quotation marks in the message would help nobody.

Some behaviour must not move. A missing parameter still reads as 0 in outputInteger() and outputFloat(), and hasParameter() remains the way to tell the difference. A missing parameter in ProcContext still throws through value(). In setOutput() the conversion is evaluated before the assignment, so a refused value leaves the parameter's previous value in place. None of this changes a declaration, since all the new functions are local to the unnamed namespace.

A test should register small procedures and pin both directions. For writes it should cover 42, 4294967297, "abc", 1.5, 3.0 and a Money of 12.5 against integer, float and text outputs. For reads it should cover "abc", " 12 ", an empty text and a null, each with integer(), number(), outputInteger() and outputFloat(), so that the differing treatment of blanks is fixed on purpose. One check should look at the message and confirm that it names the parameter, because that is what makes the failure useful.

@@ -4,10 +4,17 @@
  * of the parameter names. The function works through a ProcContext that refers to that same list
  * and result set, so what it writes is what the caller reads afterwards. prepare() has to come
  * before the parameters are added, because it clears the list.
+ *
+ * An output is kept in the declared type of its parameter, whatever type the function wrote. A
+ * value that cannot be read as the number asked for throws a DatabaseError; it never passes as 0.
  */
 #include "StoredProc.h"
 
 #include "Database.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Parameters are matched by name without regard to case, as the database did.
@@ -18,6 +25,125 @@
             return &param;
     }
     return nullptr;
+}
+
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+bool isMoney(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Money>();
+}
+
+// A null, or a text with nothing but white space.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || (isText(value) && value.toString().trimmed().isEmpty());
+}
+
+// The value as a message shows it; one that has no text form is shown by its type.
+QString valueText(const QVariant &value)
+{
+    if (isMoney(value))
+        return value.value<Money>().toString();
+    return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.metaType().name());
+}
+
+QString typeText(ParamType type)
+{
+    switch (type) {
+    case ParamType::Integer:
+        return QStringLiteral("整数");
+    case ParamType::Float:
+        return QStringLiteral("数字");
+    case ParamType::Text:
+        break;
+    }
+    return QStringLiteral("文本");
+}
+
+DatabaseError wrongValue(const QString &name, const QVariant &value, ParamType expected)
+{
+    return DatabaseError(
+        QStringLiteral("过程参数 %1 的值“%2”不是%3").arg(name, valueText(value), typeText(expected)));
+}
+
+// Nothing when the value is no finite number. QVariant cannot convert Money by itself.
+std::optional<double> toNumber(const QVariant &value)
+{
+    if (isMoney(value))
+        return value.value<Money>().toDouble();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the value is no whole number or does not fit an int.
+std::optional<int> toInteger(const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+    const int type = value.metaType().id();
+    if (isMoney(value) || type == QMetaType::Double || type == QMetaType::Float) {
+        const std::optional<double> number = toNumber(value);
+        if (!number || *number != std::trunc(*number) || *number < Limits::min() || *number > Limits::max())
+            return std::nullopt;
+        return int(*number);
+    }
+    // Read as 64 bits first: QVariant::toInt() wraps a larger integer and still reports success.
+    bool ok = false;
+    const qlonglong whole = isText(value) ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+    if (!ok || whole < Limits::min() || whole > Limits::max())
+        return std::nullopt;
+    return int(whole);
+}
+
+// Texts are trimmed first, so " 12 " gives 12, while "1.5" throws. A null value passes as 0, a
+// blank text throws.
+int integerOf(const QString &name, const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    const std::optional<int> result = toInteger(value);
+    if (!result)
+        throw wrongValue(name, value, ParamType::Integer);
+    return *result;
+}
+
+// Unlike integerOf(), a blank text passes as 0 here, just as a null does.
+double numberOf(const QString &name, const QVariant &value)
+{
+    if (isBlank(value))
+        return 0.0;
+    const std::optional<double> result = toNumber(value);
+    if (!result)
+        throw wrongValue(name, value, ParamType::Float);
+    return *result;
+}
+
+// The value in the declared type of the parameter it is written to. A blank text becomes a null in
+// a numeric parameter, which reads as 0.
+QVariant convertedTo(const ProcParam &param, const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    switch (param.type) {
+    case ParamType::Integer:
+        return isBlank(value) ? QVariant() : QVariant(integerOf(param.name, value));
+    case ParamType::Float:
+        return isBlank(value) ? QVariant() : QVariant(numberOf(param.name, value));
+    case ParamType::Text:
+        break;
+    }
+    if (isMoney(value))
+        return valueText(value);
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw wrongValue(param.name, value, ParamType::Text);
+    return text;
 }
 }
 
@@ -53,19 +179,12 @@
 
 int ProcContext::integer(const QString &name) const
 {
-    const QVariant v = value(name);
-    bool ok = false;
-    // Texts are trimmed first, so " 12 " gives 12, while "1.5" throws. A null value fails to
-    // convert as well but passes as 0.
-    const int result = v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-    if (!ok && !v.isNull())
-        throw DatabaseError(QStringLiteral("过程参数 %1 的值“%2”不是整数").arg(name, v.toString()));
-    return result;
+    return integerOf(name, value(name));
 }
 
 double ProcContext::number(const QString &name) const
 {
-    return value(name).toDouble();
+    return numberOf(name, value(name));
 }
 
 void ProcContext::setOutput(const QString &name, const QVariant &value)
@@ -73,7 +192,9 @@
     ProcParam *param = find(name);
     if (!param || param->direction == ParamDirection::Input)
         throw DatabaseError(QStringLiteral("过程参数 %1 不是输出参数").arg(name));
-    param->value = value;
+    // Converted here and not when the caller reads it, so that a wrong value fails in the procedure
+    // that wrote it. The parameter keeps its old value then.
+    param->value = convertedTo(*param, value);
 }
 
 void ProcContext::setReturn(int value)
@@ -223,11 +344,14 @@
 {
     const ProcParam *param = find(name);
     // A missing parameter reads as 0, just like a real 0; hasParameter() tells them apart.
-    return param ? param->value.toInt() : 0;
+    // So does a blank text, which integerOf() would refuse.
+    if (!param || isBlank(param->value))
+        return 0;
+    return integerOf(name, param->value);
 }
 
 double StoredProc::outputFloat(const QString &name) const
 {
     const ProcParam *param = find(name);
-    return param ? param->value.toDouble() : 0.0;
-}
+    return param ? numberOf(name, param->value) : 0.0;
+}
